The QuadSplit test checks that the pieces of a cut quad fit SDL's 32-bit budget and lie near the clip, but not that they still show the same picture. Pieces with wrong texture coordinates, or a set of pieces with a hole in it, could pass unnoticed. The quads are also all upright and start at (0, 0), although sprites are drawn turned and reach past the output's top left. The test should verify that the pieces reproduce the quad's texture mapping and cover its visible part, including for a turned quad and one starting outside the clip.

The comment above this test says what it pins down today: every piece stays within budget, and pieces outside the clip are left out. Both are statements about each piece taken alone. The assertions in the loop follow that comment. One bounds the area times the texel row by 2147483647, and the others make sure that a piece does not start too far past the right or bottom edge of the clip.

What is missing is the reason the cut is acceptable at all. QuadSplit.h promises that the pieces show exactly the same picture as the quad. The budget assertion uses a texel value only to compute a product, and no assertion in that part of the loop compares a texture coordinate with the position it belongs to. A splitter that moved the pieces correctly but gave them shifted texture coordinates would break the promise while these assertions stayed satisfied.

Holes are the second blind spot. Take the case of the 3000-pixel quad with a 4000 x 4000 clip. Its pieces should add up to 9,000,000 square pixels. If a splitter returned just two small pieces from one corner, each would fit the budget and touch the clip, so the assertions in these lines would accept them. With the area added up and compared, the same two pieces give a sum far below 9,000,000 and the case fails.

The inputs are narrow as well. The size field is described as a square quad from (0, 0), and the four corners are built directly from 0 and c.size. So every quad is upright, and none that yields pieces begins above or to the left of the clip. The comment on the last assertion admits the consequence: the right and bottom edges alone are tested, because the quad starts at the clip's own corner.

Turning a quad also exposes a weakness in the arithmetic. The budget assertion takes w * h as the area, where w is probably the horizontal extent of the bottom edge and h the vertical extent of the left edge. That is right for an upright piece only. For a 100-pixel square turned by 30 degrees, each extent is about 86.6, so the product is about 7,500 instead of 10,000. At 90 degrees both extents are zero and the assertion would accept anything. A cross product of the two edges gives the true area for every angle, so the budget assertion has to use that.

I therefore want a small helper that describes a quad or a piece as its bottom left corner plus the two edges leaving it. From those it can give the area, and it can express any point as fractions s and t along the two edges. Because the header calls the quads parallelograms with affine texture coordinates, these fractions are enough to derive the expected texture coordinates. I call it Parallelogram and keep it beside the test, since nothing else needs it.

An alternative would be to draw more pictures and probe more pixels. That is a good end-to-end check, but it samples a few points and reports a wrong colour, not which piece is wrong. Checking the geometry directly costs no rendering and names the piece. Another option is to recompute the expected grid and compare it piece by piece, but that would tie the test to one particular way of cutting. I prefer to assert properties that any correct cut must have.

The mapping check is simple for this texture. The quad's left and right edges have u at 0 and 1, and its bottom and top have v at 1 and 0.5. A corner at fractions s and t must therefore carry u equal to s and v equal to 1 - t / 2. For the 3000-pixel quad, a piece corner at (1500, 1500) has s and t of 0.5, so it must carry u = 0.5 and v = 0.75. With the present assertions, a u of 0.9 at that corner would go unremarked.

Positions and coordinates are floats, so the comparison needs a tolerance. I choose 1e-4, which is about a third of a texel in a texture 3200 texels tall and a tenth of one in its width of 1024. For the quad of 1e7 pixels a position may well be rounded by about a pixel, but a pixel is only 1e-7 of that quad's side, so the rounding stays far below the limit. The arithmetic in the helper runs in doubles so that it adds no noticeable error of its own.

For coverage I need two checks, because one does not fit every case. When all four corners of the quad lie within the clip, nothing may be left out, so the summed area of the pieces must equal the quad's area. A relative tolerance of one in a thousand absorbs rounding. This catches overlaps and thin gaps as well as missing pieces. When the quad reaches past the clip, the sum depends on how far the splitter goes beyond the edge, and the test should not prescribe that.

So the second check probes a 20 x 20 grid of points spread over the clip. Points outside the quad are ignored, and each of the others must lie in some piece, with one pixel of slack for points close to an edge. I also require that at least one point falls on the quad, otherwise the check could pass while testing nothing. In the small case the points are 50 pixels apart, which puts four of them on the 100-pixel quad.

Two new cases widen the inputs. The first is a 2000-pixel square starting at 1000 on both axes and turned by 30 degrees around its centre at (2000, 2000). Its corners stay between about 634 and 3366, inside the 4000 x 4000 clip, so the area check applies and expects 4,000,000. I leave it fully inside on purpose: for a turned quad that reaches out, the splitter may reasonably keep pieces farther from the clip than the upright bounds allow.

The second starts at -30000 on both axes, is 64000 pixels wide, and meets a clip of 1280 x 1280. A single piece over that clip would reach about texel row 2382 and give a product of over 15 billion, so more than one piece is certain to be needed. This case makes the left and top bounds meaningful, so I add them: a piece may end at most its own width left of the clip, and at most its own height above it. The comment that explains why just two sides are tested has to go.

The existing cases keep their sizes, clips and expectations, with a start of 0 and a turn of 0 degrees. With no turn the cosine is 1 and the sine is 0, so the 3000-pixel quad still has its corners at 0 and 3000. The limit of 2147483647 stays too, and for upright pieces the cross product equals w * h. Since the new assertions rest on what the header documents, I expect the current splitter to satisfy them, though that still has to be confirmed by running the test.

@@ -244,7 +244,39 @@
     if (!window) GTEST_SKIP() << "no dummy video driver here";
 }
 
-// The cut itself: every piece stays within budget, and pieces outside the clip are left out.
+// A quad or a piece as its bottom left corner and the two edges that leave it: `a` runs to the
+// bottom right corner, `b` to the top left one. Kept in doubles, in pixels.
+struct Parallelogram {
+    struct Place {
+        double s, t;  // fractions of the way along `a` and along `b`
+    };
+
+    explicit Parallelogram(const SDL_Vertex* corners)
+        : x(corners[0].position.x),
+          y(corners[0].position.y),
+          ax(corners[1].position.x - x),
+          ay(corners[1].position.y - y),
+          bx(corners[3].position.x - x),
+          by(corners[3].position.y - y) {}
+
+    double area() const { return std::fabs(ax * by - ay * bx); }
+    Place locate(double px, double py) const {
+        const double cross = ax * by - ay * bx;
+        const double dx = px - x, dy = py - y;
+        return {(dx * by - dy * bx) / cross, (ax * dy - ay * dx) / cross};
+    }
+    // Whether the point lies inside, or outside by no more than `slack` pixels.
+    bool contains(double px, double py, double slack) const {
+        const Place place = locate(px, py);
+        const double slackS = slack / std::hypot(ax, ay), slackT = slack / std::hypot(bx, by);
+        return place.s >= -slackS && place.s <= 1 + slackS && place.t >= -slackT && place.t <= 1 + slackT;
+    }
+
+    double x, y, ax, ay, bx, by;
+};
+
+// The cut itself: every piece stays within budget, pieces outside the clip are left out, and
+// together the pieces show what the quad shows there.
 TEST(QuadSplit, PiecesStayWithinTheSoftwareBudgetAndWithinReach) {
     auto vertex = [](float x, float y, float u, float v) {
         SDL_Vertex out;
@@ -256,21 +288,36 @@
     // Cut means more than one piece is expected; empty means none at all.
     struct Case {
         const char* what;
-        float size;  // square quad from (0, 0), pixels
+        float from;     // x and y of the square quad's top left corner before the turn, pixels
+        float size;     // its side, pixels
+        float degrees;  // clockwise turn around its centre
         SDL_Rect clip;
         bool cut;
         bool empty;
     } cases[] = {
-        {"small: drawn whole", 100, {0, 0, 1000, 1000}, false, false},
-        {"large: cut", 3000, {0, 0, 4000, 4000}, true, false},
-        {"huge, mostly outside: only the reachable part", 1e7f, {0, 0, 2000, 2000}, true, false},
-        {"outside the clip: nothing", 100, {500, 500, 100, 100}, false, true},
+        {"small: drawn whole", 0, 100, 0, {0, 0, 1000, 1000}, false, false},
+        {"large: cut", 0, 3000, 0, {0, 0, 4000, 4000}, true, false},
+        // Its corners stay between 634 and 3366, so all of it is within the clip.
+        {"large and turned: cut along its own edges", 1000, 2000, 30, {0, 0, 4000, 4000}, true, false},
+        {"huge, mostly outside: only the reachable part", 0, 1e7f, 0, {0, 0, 2000, 2000}, true, false},
+        {"starting far above and left of the clip", -30000, 64000, 0, {0, 0, 1280, 1280}, true, false},
+        {"outside the clip: nothing", 0, 100, 0, {500, 500, 100, 100}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A texture 3200 texels tall, the quad showing its lower half.
-        const SDL_Vertex quad[4] = {vertex(0, c.size, 0, 1), vertex(c.size, c.size, 1, 1),
-                                    vertex(c.size, 0, 1, 0.5f), vertex(0, 0, 0, 0.5f)};
+        const double half = c.size / 2, centre = c.from + half;
+        const double rad = c.degrees * 3.14159265358979 / 180;
+        // `right` and `down` are 1 or -1 and choose the corner, seen from the centre.
+        auto corner = [&](int right, int down, float u, float v) {
+            const double x = right * half, y = down * half;
+            return vertex(static_cast<float>(centre + x * std::cos(rad) - y * std::sin(rad)),
+                          static_cast<float>(centre + x * std::sin(rad) + y * std::cos(rad)), u, v);
+        };
+        const SDL_Vertex quad[4] = {corner(-1, 1, 0, 1), corner(1, 1, 1, 1), corner(1, -1, 1, 0.5f),
+                                    corner(-1, -1, 0, 0.5f)};
+        const Parallelogram whole(quad);
+        double pieceArea = 0;
         // The corners run bottom left, bottom right, top right, top left in pixels with y down,
         // and the pieces are expected in the same order.
         const QuadPieces pieces = splitForSoftwareRenderer(quad, 1024, 3200, c.clip);
@@ -293,14 +340,46 @@
             // 32-bit integer. The 100-pixel quad gives 8 x 5000 x 3200 = 128 million and stays
             // whole; the 3000-pixel one would give 115.2 billion and is cut. Doubles hold these
             // products without overflow.
-            ASSERT_LE(8 * (w * h / 2) * texel, 2147483647.0) << "piece " << i;
+            const Parallelogram shape(p);
+            ASSERT_LE(8 * (shape.area() / 2) * texel, 2147483647.0) << "piece " << i;
+            pieceArea += shape.area();
+            // Each corner shows the texel the quad shows at that place: u runs from 0 to 1 along
+            // the bottom edge, v from 1 to 0.5 up the left one. 1e-4 is a third of a texel row.
+            for (int k = 0; k < 4; ++k) {
+                const Parallelogram::Place place = whole.locate(p[k].position.x, p[k].position.y);
+                ASSERT_NEAR(p[k].tex_coord.x, place.s, 1e-4) << "piece " << i << ", corner " << k;
+                ASSERT_NEAR(p[k].tex_coord.y, 1 - place.t / 2, 1e-4) << "piece " << i << ", corner " << k;
+            }
             // Every piece touches the clip's neighbourhood.
             ASSERT_LE(std::min(p[0].position.x, p[1].position.x), c.clip.x + c.clip.w + w);
-            // A piece may start at most its own height past the clip's bottom edge. Only the right
-            // and bottom are tested, because the quad starts at the clip's own corner in the cases
-            // that get here.
+            // A piece may start at most its own height past the clip's bottom edge, and end at
+            // most its own width or height before the left or top one.
             ASSERT_LE(std::min(p[0].position.y, p[3].position.y), c.clip.y + c.clip.h + h);
-        }
+            ASSERT_GE(std::max(p[0].position.x, p[1].position.x), c.clip.x - w);
+            ASSERT_GE(std::max(p[0].position.y, p[3].position.y), c.clip.y - h);
+        }
+        // A quad wholly within the clip loses nothing and has no part drawn twice.
+        bool inside = true;
+        for (const SDL_Vertex& v : quad) {
+            inside = inside && v.position.x >= c.clip.x && v.position.x <= c.clip.x + c.clip.w &&
+                     v.position.y >= c.clip.y && v.position.y <= c.clip.y + c.clip.h;
+        }
+        if (inside) EXPECT_NEAR(pieceArea, whole.area(), whole.area() * 1e-3);
+        // Wherever the quad reaches the clip, some piece is there: probed on a grid of points.
+        constexpr int kProbes = 20;
+        int probed = 0;
+        for (int n = 0; n < kProbes * kProbes; ++n) {
+            const double x = c.clip.x + (n % kProbes + 0.5) * c.clip.w / kProbes;
+            const double y = c.clip.y + (n / kProbes + 0.5) * c.clip.h / kProbes;
+            if (!whole.contains(x, y, 0)) continue;
+            ++probed;
+            bool found = false;
+            for (int i = 0; i < pieces.count() && !found; ++i) {
+                found = Parallelogram(&pieces.corners[4 * i]).contains(x, y, 1);
+            }
+            EXPECT_TRUE(found) << "no piece at " << x << "," << y;
+        }
+        EXPECT_GT(probed, 0);
     }
 }
 
